A cursor over an element's children can be narrowed only by the exact qualified name: `book` misses `b:book`. A caller who does not know which prefix a document uses must therefore visit every child element and compare names itself.

The name given to such a cursor should also accept wildcards in the XPath manner. `*` and `*:*` select every child element, `*:book` selects the local name `book` with any prefix or none, and `b:*` selects each child element written with the prefix `b`. Plain names and the empty name must keep selecting what they select today.

The filter for the children walk sits in `skipToWanted`. It takes a node, moves to the first element at or after it, and then compares each element's `nodeName` with the `wanted` text until one is equal. The only special case is an empty name, which returns the first element found without reading any name. A caller can therefore ask for everything or for one exact qualified name, and for nothing in between.

The comment beside the comparison already admits the awkward part: a prefixed element matches only a name written with its prefix. Prefixes are the document author's choice, so two documents with the same vocabulary can write `book` and `b:book`. Code that wants the books of either document has to walk with an empty name and test each element itself, which is the work this filter exists to take over.

The name argument can carry the extra meaning safely, because an XML name cannot contain an asterisk. Today a text such as `*:book` is compared literally and therefore fits no element of a well-formed document. Giving it a meaning takes nothing away from a caller who passes a real name. It also means that the factories keep their signatures, and `getChildrenNamed` and `findChildren`, which hand their name straight to these factories, gain the feature without any change of their own.

I want four forms, read once at the start of each search. An empty text, `*` and `*:*` mean every element. A text that starts with `*:` means a local name under any prefix or none. A text that ends with `:*` means a prefix with any local name. Everything else is a whole node name, compared for equality as now. A small class named `WantedName` in the unnamed namespace can hold the form and the remaining text, so that the loop in `skipToWanted` only asks whether a name fits.

The order of those checks matters. `*:*` both starts with `*:` and ends with `:*`, so the check for every element has to come first. Otherwise it would become a search for a local name that is literally an asterisk, and would find nothing. After that check, the two remaining patterns cannot be confused in a way that matters: a text such as `*:a:*` goes to the local-name form and looks for `a:*`, which no element has.

For the prefix form I keep the colon in the stored text. `b:*` becomes `b:`, and a node name fits when it starts with that. The colon keeps `bb:book` out, and it also keeps out an unprefixed element that is itself called `b`. For the local-name form I cut the node name after its first colon, or leave it whole when there is no colon, and compare the rest. That is why `*:book` takes a plain `book` as well as `b:book`.

The engine also offers `get_prefix` and `get_baseName`, and I considered asking it instead of cutting the text. That would add a second engine call for some forms, together with the null and `S_FALSE` result that `get_prefix` gives for an element without a prefix. The loop already reads the qualified name, and the name contains everything these forms need. Working on that one text keeps one engine call for the name per visited element, with the same `check` on it.

Another route is to let the caller select by an XPath expression and read the result as a list. That is a different kind of cursor: the list holds what was selected when it was made, whereas the children walk looks for the next sibling at each step and so follows the live tree. Prefixes in an expression also depend on a document property. A wildcard in the child name keeps the live walk and needs no setup.

The match is on the written prefix, not on the namespace it is bound to. This agrees with the present comparison, which also uses `nodeName`, and `b:*` should be read that way. Matching a namespace address would need another argument and a different promise, so it does not belong in this text. The comment on the class says that the prefix is the one written in the name.

Take a parent with the child elements `b:book`, `book`, `c:book` and `b:cd`, in that order. With the name `*:book`, the present comparison fails for all four, `first` comes out empty, `overChildren` gives a cursor at the end and `overChildrenIfAny` gives null. With the new reading, the stored text is `book`, and the walk stops at `b:book`, then `book`, then `c:book`, and passes over `b:cd`.

With the name `b:*`, the same children give nothing today, while the new reading stops at `b:book` and `b:cd`. With the plain name `book`, both versions stop only at the second child, because the whole-name form is still an equality test. With an empty name, both stop at all four, and `skipToWanted` still returns before it reads a name. `*` and `*:*` take that same early return.

Every place that searches must read the name in the same way, or a cursor would start on one selection and continue on another. There are five: the two factories, `first`, `next` and the branch of `getElementAndMove` that walks children. I make the constructor explicit, so each of them says that the text is being read as a wanted name. The class keeps only a view, which is safe here because each object is a temporary that lasts for one `skipToWanted` call, while the parameter or `name_` outlives that call.

`name_` goes on holding the caller's text, wildcard included, so `first` can restart the walk with the same meaning at any time. Reading the form again at each step costs a few comparisons on a short text, which is small beside the engine calls in the loop. Keeping the parsed form in the cursor would require a new data member in its class for very little gain. The list mode has no name and does not go through this filter.

Tests should pin down each form over a parent with mixed prefixes, through `next` as well as `getElementAndMove`, and again after `first`. The useful negative cases are `bb:book` and a plain `b` against `b:*`, and an asterisk in the middle of a name, such as `bo*k`, which still fits nothing. `overChildrenIfAny` should give null for a pattern without a match and a cursor for one with a match. Plain names need a check that `book` still passes over `b:book`.

@@ -1,9 +1,12 @@
 /*
  * A cursor over elements that works in one of two modes: it walks a parent's children, optionally
- * only those with a given node name, or it reads an engine node list by index. The mode is fixed
- * at construction: a non-empty parent means the walk, otherwise the list. first and next move
- * current_, and next stops once current_ is empty. Handles come either fresh or through one kept
- * handle that is re-pointed only while nothing else holds it.
+ * only those whose node name fits a given name or pattern, or it reads an engine node list by
+ * index. The mode is fixed at construction: a non-empty parent means the walk, otherwise the list.
+ * first and next move current_, and next stops once current_ is empty. Handles come either fresh or
+ * through one kept handle that is re-pointed only while nothing else holds it.
+ *
+ * A pattern has a '*' for the whole name or for a side of its colon: "*" fits every element,
+ * "*:book" fits book under any prefix or none, and "b:*" fits every name written with the prefix b.
  */
 #include "msxml_parser/detail/dom/msdomxmlelementitrv2.h"
 
@@ -19,17 +22,73 @@
 
 namespace {
 
-// `node` or the first sibling after it that is an element of this name.
-Element skipToWanted(Node node, std::u16string_view wanted) {
+// Which elements a walk stops at, read from the name that the caller gives:
+//
+//   empty, "*", "*:*"   every element
+//   "*:local"           this local name, with any prefix or with none
+//   "prefix:*"          every local name, with this prefix as written, whatever it is bound to
+//   anything else       this whole node name, its prefix included
+//
+// No XML name holds a '*', so a plain name is never taken for a pattern. In any other place a '*' is
+// an ordinary character, and such a text fits no element. Only a view of the text is kept: an object
+// of this class is made for one search and must not outlive the text.
+class WantedName final {
+public:
+    explicit WantedName(std::u16string_view wanted) noexcept : text_(wanted) {
+        // "*:*" would pass for both of the later forms, so it is recognised first.
+        if (wanted.empty() || wanted == u"*" || wanted == u"*:*") {
+            form_ = Form::kEvery;
+        } else if (wanted.starts_with(u"*:")) {
+            form_ = Form::kLocalName;
+            text_.remove_prefix(2);
+        } else if (wanted.ends_with(u":*")) {
+            form_ = Form::kPrefix;
+            text_.remove_suffix(1);  // the colon stays, so that "b:*" does not fit bb:book
+        }
+    }
+
+    [[nodiscard]] bool fitsEvery() const noexcept { return form_ == Form::kEvery; }
+
+    // `nodeName` is the qualified name, as the engine gives it.
+    [[nodiscard]] bool fits(std::u16string_view nodeName) const noexcept {
+        switch (form_) {
+            case Form::kEvery:
+                return true;
+            case Form::kLocalName:
+                return localPartOf(nodeName) == text_;
+            case Form::kPrefix:
+                return nodeName.starts_with(text_);
+            case Form::kWholeName:
+                break;
+        }
+        return nodeName == text_;
+    }
+
+private:
+    enum class Form { kEvery, kLocalName, kPrefix, kWholeName };
+
+    // What follows the first colon, or the whole name when it has none.
+    [[nodiscard]] static std::u16string_view localPartOf(std::u16string_view nodeName) noexcept {
+        const auto colon = nodeName.find(u':');
+        if (colon != std::u16string_view::npos) nodeName.remove_prefix(colon + 1);
+        return nodeName;
+    }
+
+    std::u16string_view text_;  // what is compared: without the '*' and, for a local name, its colon
+    Form form_ = Form::kWholeName;
+};
+
+// `node` or the first sibling after it that is an element whose name fits.
+Element skipToWanted(Node node, const WantedName& wanted) {
     Element element = msxml::skipToElement(std::move(node));
-    // An empty name matches any element, so the walk then visits every child element.
-    if (wanted.empty()) return element;
+    // Where every element fits, no name has to be read.
+    if (wanted.fitsEvery()) return element;
     while (element) {
         msxml::BStr name;
         check(element->get_nodeName(name.receive()), element);
-        // Compares nodeName, the qualified name, so a prefixed element matches only a name written
-        // with its prefix.
-        if (name.view() == wanted) break;
+        // nodeName is the qualified name, so a plain name without a prefix passes over prefixed
+        // elements; "*:local" is the form that takes them too.
+        if (wanted.fits(name.view())) break;
         element = msxml::skipToElement(msxml::nextSiblingOf(element));
     }
     return element;
@@ -50,13 +109,13 @@
 MSDOMXmlElementItrV2::MSDOMXmlElementItrV2(NodeList list) noexcept : list_(std::move(list)) {}
 
 MSDOMXmlElementItrV2* MSDOMXmlElementItrV2::overChildren(Element parent, std::u16string_view name) {
-    Element first = skipToWanted(msxml::firstChildOf(parent), name);
+    Element first = skipToWanted(msxml::firstChildOf(parent), WantedName(name));
     return made(new (std::nothrow) MSDOMXmlElementItrV2(std::move(parent), name, std::move(first)));
 }
 
 MSDOMXmlElementItrV2* MSDOMXmlElementItrV2::overChildrenIfAny(const Element& parent,
                                                               std::u16string_view name) {
-    Element first = skipToWanted(msxml::firstChildOf(parent), name);
+    Element first = skipToWanted(msxml::firstChildOf(parent), WantedName(name));
     // Null here means no matching child, unlike overChildren, which gives a cursor already at the
     // end.
     if (!first) return nullptr;
@@ -80,13 +139,13 @@
     index_ = 0;
     // The parent decides the mode: with one, the walk restarts from the first child; without one,
     // the list is read from index 0.
-    current_ = parent_ ? skipToWanted(msxml::firstChildOf(parent_), name_) : listed();
+    current_ = parent_ ? skipToWanted(msxml::firstChildOf(parent_), WantedName(name_)) : listed();
 }
 
 void MSDOMXmlElementItrV2::next() {
     if (!current_) return;
     if (parent_) {
-        current_ = skipToWanted(msxml::nextSiblingOf(current_), name_);
+        current_ = skipToWanted(msxml::nextSiblingOf(current_), WantedName(name_));
     } else {
         ++index_;
         current_ = listed();
@@ -129,7 +188,7 @@
     if (parent_) {
         // The next position is found before current_ is moved into the handle, since nextSiblingOf
         // needs it.
-        Element next = skipToWanted(msxml::nextSiblingOf(current_), name_);
+        Element next = skipToWanted(msxml::nextSiblingOf(current_), WantedName(name_));
         shared_->standOn(std::move(current_));
         current_ = std::move(next);
     } else {
